When the JSON scanner refuses something inside a quoted text, the message gives a place and a general complaint, such as "a text that is not UTF-8", but not what was found there. Control characters, bytes in another encoding and half of a surrogate pair are hard to see in an editor, so a user can stare at the right column and learn little. For control characters, unknown escapes, bad \u digits, unpaired surrogates and invalid UTF-8, the message should also name the offending input, in printable form. Existing wording should stay as the beginning, and positions and accepted input must not change.

The messages for faults inside a quoted text are fixed strings today. `SpecialCharacter` says "a control character inside a text", `Utf8Sequence` says "a text that is not UTF-8" from two different checks, and `Escape` says "an unknown escape inside a text". `Malformed` puts the line and column in front of them, but the byte that caused the refusal is thrown away, although each check has just compared it.

That loss matters more inside a text than elsewhere in JSON. A missing comma is visible once the user goes to the column. A raw 0x0B, a Latin-1 letter that an editor silently displays correctly, or a lone surrogate escape is not. The person reading the message is importing an inventory and probably did not write the JSON by hand, so the value of the byte is often the only clue to which exporter setting is wrong.

The UTF-8 case is the clearest example. Take the text `"caf` followed by the single byte E9 and a closing quote, at the start of the first line. E9 is a valid lead for three bytes, so `length` becomes 3, the byte is passed over, and the next `Peek` gives the quote, 0x22, which is below 0x80. The message today is "malformed JSON at line 1, column 6: a text that is not UTF-8", and column 6 is the closing quote, which looks perfectly innocent.

With the new lines, the same input gives "malformed JSON at line 1, column 6: a text that is not UTF-8: byte 0xE9 starts a character of 3 bytes, but '"' was found". The position is the same, but now the message names the byte before it, and anyone who knows encodings recognises a Latin-1 é at once.

The follower check in `Utf8Sequence` refuses bytes for two distinct reasons, and I want them kept apart. A byte outside 0x80 to 0xBF means that the character was cut short, as above. A byte inside that range can only be refused as the second byte, through the narrowed `low` or `high`. For ED A0 it would be misleading to say that A0 was found instead of a continuation, because A0 is one. So that case says "byte 0xA0 after 0xED makes a surrogate", F4 90 is said to go past U+10FFFF, and the remaining narrowed leads, E0 and F0, are reported as overlong forms.

A refused lead byte has its own three causes. A byte from 0x80 to 0xBF only continues a character, 0xC0 and 0xC1 start overlong forms, and bytes from 0xF5 up are not used in UTF-8 at all. The branch that throws receives these groups and no ASCII byte, because `SpecialCharacter` has already sent backslashes and control characters elsewhere, and its comment says that plain bytes and the closing quote never reach it.

For escapes, the present position makes the gap worse. `Escape` passes over `kind` before the switch, so an unknown escape is reported at the byte after it. With `"a\qb"` at the start of a line, the message points at column 5, the `b`, and says only "an unknown escape inside a text". The new message keeps column 5 and adds ": a backslash before 'q'", so the user knows what to search for even though the column is one past the letter.

I considered moving that position back, and I leave it alone. The surrogate checks also throw after four digits have been read, so a consistent correction would need the place remembered before each escape. Building the `Where` string for every escape in a large file, only to discard it, is a poor trade, and a changed column is a different promise from a fuller text. Naming the input solves the user's problem without touching positions.

For surrogates I name the code unit itself. A lone low one ends with, for instance, "\uDE00". For a high one the message also says what came next: another byte, a backslash with the wrong letter, or a second escape that is not a low surrogate. With `\uD83D\u0041` the result is "a high surrogate without its low one: \uD83D is followed by \u0041". The digits are always printed in upper case, whatever case the file uses, which seems acceptable in a message.

The obvious shortcut would be to let `Malformed` peek at the next byte and append it to everything. That would be wrong for the checks in `Escape` that have already passed over the offending input, since it would name an innocent byte with confidence. It would also alter messages raised elsewhere: `JsonInventoryReader.cpp` calls `Malformed` with "the file holds nothing", where a found byte adds nothing. So `Malformed` keeps its signature and behaviour, and the checks inside texts compose a longer `what` for it.

The message has to be safe to show, because it now carries input. Printable ASCII appears in quotes, everything else appears as a hexadecimal byte, and the end of the input is spelled out. An apostrophe is written as "a single quote", since `'''` is hard to read. A zero byte is never copied raw, which matters because `Malformed` takes a C string and would stop at it. Half of a UTF-8 sequence never ends up in the message either.

For a control character I also say how it should be written. A raw line feed gives "byte 0x0A, to be written as \n", and 0x01 gives "\u0001". The five short forms mirror the ones that `Escape` accepts, so the advice leads to input that this scanner takes. For the four digits after \u, naming the byte found in place of a digit is enough.

The composing functions can be local to this source file, because they need only the byte or code unit and return a string. No declaration has to change, and the strings are built only on the branches that throw, so valid input pays nothing for them. The comparisons keep their bounds, and the calls to `Next` and `CodeUnit` stay in the same order, so the same input is accepted and the reading stops at the same byte.

Tests should pin the old wording as the beginning of each `what`, together with the position and the new ending. The UTF-8 cases worth having are a stray 80, C0, F5, E0 80, ED A0, F0 80, F4 90, and a three-byte character cut short by a quote and by the end of the input. For escapes, I would cover an unknown letter, a bad hexadecimal digit, a lone low surrogate and the three ways a high one loses its partner. Running them with small chunks would confirm that the named byte is right when it lies in the next stretch of input. Any test that compares a whole message for one of these faults would need checking, because the text is longer now.

@@ -16,6 +16,87 @@
 {
     throw JsonStop{"malformed JSON at " + m_in.Where() + ": " + what};
 }
+
+// What the messages about faults inside a text say of the input. These are called only on the way
+// to a throw.
+namespace
+{
+
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Only printable ASCII is shown as itself, so no control character and no torn UTF-8 gets from the
+// input into a message.
+std::string Named(int byte)
+{
+    if (byte == ImportInput::kEnd)
+        return "the end of the file";
+    if (byte == '\'')
+        return "a single quote";
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    return "byte 0x" + Hex(static_cast<unsigned>(byte), 2);
+}
+
+// A code unit as an escape with four digits, in upper case however the input wrote it.
+std::string Escaped(unsigned unit)
+{
+    return "\\u" + Hex(unit, 4);
+}
+
+// How a control character should have been written: the short form where Escape knows one.
+std::string EscapeFor(int control)
+{
+    switch (control) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return Escaped(static_cast<unsigned>(control));
+    }
+}
+
+// Why a byte from 0x80 up cannot start a character.
+std::string BadLead(int lead)
+{
+    if (lead < 0xC0)
+        return Named(lead) + " only continues a character";
+    if (lead < 0xC2)
+        return Named(lead) + " starts an overlong form";
+    return Named(lead) + " is never used";
+}
+
+// Why a second byte from 0x80 to 0xBF is refused all the same: its lead narrows the range.
+std::string BadSecond(int lead, int second)
+{
+    const std::string pair =
+        Named(second) + " after 0x" + Hex(static_cast<unsigned>(lead), 2);
+    if (lead == 0xED)
+        return pair + " makes a surrogate";
+    if (lead == 0xF4)
+        return pair + " goes past U+10FFFF";
+    return pair + " makes an overlong form"; // 0xE0 and 0xF0
+}
+
+std::string LoneHigh(unsigned high, const std::string& follower)
+{
+    return "a high surrogate without its low one: " + Escaped(high) + " is followed by " +
+           follower;
+}
+
+} // namespace
 
 void JsonScanner::SkipSpace()
 {
@@ -72,7 +153,9 @@
     if (byte == '\\')
         return Escape(out);
     if (byte < 0x20)
-        Malformed("a control character inside a text");
+        Malformed(("a control character inside a text: " + Named(byte) +
+                   ", to be written as " + EscapeFor(byte))
+                      .c_str());
     return Utf8Sequence(out);
 }
 
@@ -93,7 +176,7 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
     } else {
-        Malformed("a text that is not UTF-8");
+        Malformed(("a text that is not UTF-8: " + BadLead(lead)).c_str());
     }
     out[0] = static_cast<char>(lead);
     m_in.Next();
@@ -102,8 +185,15 @@
     // input.
     for (std::size_t i = 1; i < length; ++i) {
         const int next = m_in.Peek();
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            Malformed("a text that is not UTF-8");
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+            const std::string what = "a text that is not UTF-8: ";
+            // A continuation byte is refused only as the second one, by the narrowed range.
+            if (next >= 0x80 && next <= 0xBF)
+                Malformed((what + BadSecond(lead, next)).c_str());
+            Malformed((what + Named(lead) + " starts a character of " + std::to_string(length) +
+                       " bytes, but " + Named(next) + " was found")
+                          .c_str());
+        }
         out[i] = static_cast<char>(next);
         m_in.Next();
     }
@@ -120,7 +210,9 @@
                           : d >= 'A' && d <= 'F' ? d - 'A' + 10
                                                  : -1;
         if (value < 0)
-            Malformed("four hexadecimal digits were expected after \\u");
+            Malformed(("four hexadecimal digits were expected after \\u, but " + Named(d) +
+                       " was found")
+                          .c_str());
         m_in.Next();
         unit = unit * 16 + static_cast<unsigned>(value);
     }
@@ -156,23 +248,26 @@
     case 'u':
         break;
     default:
-        Malformed("an unknown escape inside a text");
+        // The place is already past the byte, so the message has to name it.
+        Malformed(("an unknown escape inside a text: a backslash before " + Named(kind)).c_str());
     }
     unsigned code = CodeUnit();
     if (code >= 0xDC00 && code <= 0xDFFF)
-        Malformed("a low surrogate without its high one");
+        Malformed(("a low surrogate without its high one: " + Escaped(code)).c_str());
     // A pair makes one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, which is
     // written below as F0 9F 98 80.
     if (code >= 0xD800 && code <= 0xDBFF) {
-        if (m_in.Peek() != '\\')
-            Malformed("a high surrogate without its low one");
-        m_in.Next();
-        if (m_in.Peek() != 'u')
-            Malformed("a high surrogate without its low one");
+        const int after = m_in.Peek();
+        if (after != '\\')
+            Malformed(LoneHigh(code, Named(after)).c_str());
+        m_in.Next();
+        const int secondKind = m_in.Peek();
+        if (secondKind != 'u')
+            Malformed(LoneHigh(code, "a backslash and " + Named(secondKind)).c_str());
         m_in.Next();
         const unsigned low = CodeUnit();
         if (low < 0xDC00 || low > 0xDFFF)
-            Malformed("a high surrogate without its low one");
+            Malformed(LoneHigh(code, Escaped(low)).c_str());
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     if (code < 0x80) {
